When the kernel drops records and the grab changes hands before the next report, recovery goes wrong. If that report belongs to the other readers, the recovery stays pending and the clone keeps keys down that may already be up. If it belongs to the filter, every key the keyboard shows down is pressed on the clone, including keys the desktop already holds. A recovery still pending during a hand-over should finish at the next report, whichever side gets it: the clone lets go of its keys, and keys still down count as the other readers'.

Recovery from lost records has two forms here. Outside a hand-over, SYN_DROPPED sets `in->resyncing`, records are discarded up to the next SYN_REPORT, and `resync` then brings the clone in line with the key state. During a hand-over, when `sort_record` answers `record_side::lost`, `lose_sides` gives every key that is down to the other readers and releases everything on the clone. The case between the two has no handling: the records are lost while the filter has the keyboard to itself, and the grab changes hands before the report arrives.

In that case `handle_read` first asks `sort_record`, and any side other than `record_side::filter` returns at once. If the report is the other readers', it never reaches the `in->resyncing` branch. The flag stays at 1, and the clone keeps what it had down, although the release may be among the lost records. A key left down on the clone keeps repeating, which is what the recovery exists to prevent.

If the report is the filter's, the outcome is wrong in another way. `resync` asks for the key state as it is now, not as it was at the report's time stamp. A key pressed after the switch is therefore already in `keys_down`, and `resync_keys` presses it on the clone although the desktop got that press. Its release then probably goes to the other readers only, so the clone holds the key with nothing to let it go.

Take an example with `switch_usec` at 5000000. KEY_A is down on the clone, SYN_DROPPED has set `in->resyncing` to 1, the user has let go of A, and the grab is then let go. KEY_B is pressed on the desktop, and a report stamped 5000100 is read. That stamp should make the report the other readers', so the present code returns with `in->resyncing` still 1 and A still down on the clone. With the new code the same report runs `lose_sides`: the key state shows only B, B is recorded as the other readers', A is released on the clone, and `in->resyncing` becomes 0.

With the report stamped 4999900 instead, it counts as the filter's. The present code clears the flag and calls `resync`, which releases A but also presses B on the clone while the desktop holds B too. The new code treats this report like the later one: the clone ends with no key down, and B belongs to the other readers alone. The two stamps give the same result, which is right, because the current key state cannot say which side saw a press.

That is why I finish the pending recovery with `lose_sides` and do not try to filter what `resync` presses. Masking out the keys in `others_down` looks tempting, but reading the key state also empties the kernel's queue of key records. A press that is still queued would be missing from the table and would slip past the mask. `lose_sides` already rests on the safe assumption that a key down may be either side's, and it makes the hand-over wait for the other readers' keys.

I also considered settling the recovery at the first record of any type read during the hand-over. That would let the rest of the broken frame through to the filter, whereas today everything up to and including the report is discarded. So `filter_gets_record` keeps discarding while `in->resyncing` is set and acts only on the report. It still calls `sort_record` for every record, so a further loss is noticed, and a `lost` answer settles matters immediately. `lose_sides` has to clear `in->resyncing` itself; otherwise a later report would start a `resync` and press the other readers' keys on the clone after all.

Both recoveries ask for the key state in the same way, and both take an unreadable state as all keys up. Since `lose_sides` now also finishes what would have been a `resync`, I put that read into `read_keys_down`, so that the two cannot drift apart on this rule. A missing reader still gives a cleared bitmap and a read time of 0. The report check is needed in two places as well, so it becomes `is_report`. When neither `sorting` nor `shared` is set, the path through `handle_read` is as before, which matters for keyfilter-pipe and for ordinary drops.

A test should press a key, send SYN_DROPPED, call `hand_over_switch` with `shared` 1, and then send a report, once stamped before the switch and once after it, with a reader that shows a different key down. Both runs should leave the clone with nothing down, the other key set in `others_down`, and `resyncing` at 0. A further case should send a key record between the drop and the report and check that it does not reach the clone. I would also check that a drop whose report comes with no hand-over in progress still presses the keys shown down.

@@ -7,31 +7,57 @@
 
 namespace {
 
+bool is_report(const input_event *ev) {
+    return ev->type == EV_SYN && ev->code == SYN_REPORT;
+}
+
+// Unreadable, the state counts as all keys up: a key released twice is
+// harmless, one left down repeats until it is pressed again.
+void read_keys_down(key_input *in, unsigned char *keys_down, int64_t *read_usec) {
+    if (in->read_key_state == nullptr ||
+        !in->read_key_state(in->key_state_ctx, keys_down, read_usec)) {
+        memset(keys_down, 0, key_state_size);
+        *read_usec = 0;
+    }
+}
+
 void resync(key_input *in, key_time now) {
     unsigned char keys_down[key_state_size] = {};
     int64_t read_usec = 0;
-    // Unreadable, the state counts as all keys up: a key released twice is
-    // harmless, one left down repeats until it is pressed again.
-    if (in->read_key_state == nullptr ||
-        !in->read_key_state(in->key_state_ctx, keys_down, &read_usec)) {
-        memset(keys_down, 0, sizeof keys_down);
-        read_usec = 0;
-    }
+    read_keys_down(in, keys_down, &read_usec);
     resync_keys(&in->state, keys_down, now, read_usec, in->out);
 }
 
-// Records were lost while the grab changed hands: a key down may be either
-// side's, so every key down counts as the other readers', who are waited
-// for, and the clone lets go of all it holds.
+// Records were lost while the grab changed hands, or shortly before: a key
+// down may be either side's, so every key down counts as the other readers',
+// who are waited for, and the clone lets go of all it holds. That leaves
+// nothing for a pending resynchronisation to do.
 void lose_sides(key_input *in) {
     unsigned char keys_down[key_state_size] = {};
     int64_t read_usec = 0;
-    if (in->read_key_state == nullptr ||
-        !in->read_key_state(in->key_state_ctx, keys_down, &read_usec)) {
-        memset(keys_down, 0, sizeof keys_down);
-    }
+    read_keys_down(in, keys_down, &read_usec);
+    in->resyncing = 0;
     hand_over_lost(&in->hand, keys_down);
     release_all_keys(&in->state, in->out);
+}
+
+// While the grab changes hands: whether the record is the filter's to handle.
+bool filter_gets_record(key_input *in, const input_event *ev) {
+    const record_side side = sort_record(&in->hand, ev);
+    if (side == record_side::lost) {
+        lose_sides(in);
+        return false;
+    }
+    if (in->resyncing) {
+        // Records were lost before the switch. The report ends the wait
+        // whichever side it is for, and the key state read now may show the
+        // other readers' keys: they must not be pressed on the clone.
+        if (is_report(ev)) {
+            lose_sides(in);
+        }
+        return false;
+    }
+    return side == record_side::filter;
 }
 
 } // namespace
@@ -59,14 +85,8 @@
         sink_pause(in->out, failed_read_pause_usec);
         return loop_result::go_on;
     }
-    if (in->hand.sorting || in->hand.shared) {
-        const record_side side = sort_record(&in->hand, ev);
-        if (side == record_side::lost) {
-            lose_sides(in);
-        }
-        if (side != record_side::filter) {
-            return loop_result::go_on;
-        }
+    if ((in->hand.sorting || in->hand.shared) && !filter_gets_record(in, ev)) {
+        return loop_result::go_on;
     }
     if (ev->type == EV_SYN && ev->code == SYN_DROPPED) {
         // The kernel threw queued records away, releases among them.
@@ -74,7 +94,7 @@
         return loop_result::go_on;
     }
     if (in->resyncing) {
-        if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+        if (is_report(ev)) {
             in->resyncing = 0;
             resync(in, record_time(ev));
         }
